count_web_processes should count the web processes that are still running below the probe. Today it also counts one that has already ended but has not been reaped by its parent, so the number can stay too high after a page closes. Reading the process table is also fragile. A process whose name contains a line break is dropped or can make the count throw, and a stat text that breaks off early is taken as a process with parent 0. Ended processes should not be counted, names with line breaks should be read correctly, and incomplete entries should be left out.

The process table is built from /proc/<pid>/stat, whose text has the form pid, name in parentheses, state letter, parent pid, and then many numbers. The present loop reads the state letter into a local variable named state only to get past it, and ProcInfo keeps nothing but the parent and the name. So count_web_processes has no means of telling a running process from one that has ended.

That difference matters for this count. When a process ends, its entry stays in /proc with state Z until its parent collects the exit status. The name and the parent pid are still there, so the check on the "WebKitWebProces" prefix accepts it. The framework probe takes one count as a base and compares later counts with it, so an unreaped process in either count can shift the result by one, depending only on how quickly the parent reaps.

Take the text "4242 (WebKitWebProces) Z 4200 ..." where 4200 descends from the probe. Under the present lines the Z is read and forgotten, the parent becomes 4200, and the process is counted. Under the new lines the Z is stored in ProcInfo, has_ended answers true, and count_web_processes moves on before it looks at the ancestors. The same text with S in place of Z is counted both before and after.

The second weakness is std::getline with its default delimiter. Linux allows a line break in a process name and writes the name into stat as it is, so the first line need not be the whole record. For a name such as "a", line break, "b", the first line has an opening parenthesis but no closing one, and the process is skipped. If it stood between the probe and a web process, the search for ancestors would probably stop at the missing entry and the web process would not be counted.

A worse case is a name with a closing parenthesis just before the line break. For "12 (a)", line break, "b) S 1 ...", the first line is "12 (a)", which is 6 characters long with the last parenthesis at index 5. The present code then calls line.substr(7), which throws std::out_of_range. The exception also leaves the loop before closedir. Such a process need not belong to the probe at all, because the loop reads the entry of every pid. Under the new lines the name is "a)", line break, "b", the state is S and the parent is 1.

To read the whole text I keep std::getline but give it a NUL as delimiter. A process name cannot contain a NUL and the other fields are a letter and numbers, so this reads to the end of the file. Building the string from istreambuf_iterator looks more direct, but it goes around the stream's error handling. If the process disappears between opening and reading, the read fails, and libstdc++'s file buffer can report that with an exception. std::getline turns it into a failed stream, which the existing continue already covers.

I move the interpretation of the text into parse_stat, which returns an optional, so that an unusable record has one clear outcome. It takes the rest of the text from close + 1 instead of close + 2. That position is valid even when the parenthesis is the last character, and the extraction operator skips the space anyway. It also checks that the state and the parent were really read. At present "77 (sh) S" is stored with parent 0, as if that had been read from the file, whereas the new code returns nothing and the loop leaves the entry out. A real parent pid of 0 still parses and is kept.

Ended processes could also be dropped while the table is built, but I prefer to keep them there. The table then says what /proc says, and the decision about what counts as a web process stays in count_web_processes, next to the name check. has_ended accepts X and x as well as Z, because proc(5) gives these letters for a dead process. Every other state, such as a stopped or sleeping process, still counts as running.

The signature of count_web_processes stays as it is, so callers need no change. What they can notice is a lower number while an ended process waits to be reaped, and a different number where an odd process name used to hide a link or raise an exception. The comment at the top should say that unreaped processes are not counted, since that is now part of what the number means.

A test should fork a child that names itself WebKitWebProces through prctl and then waits, check that the count rises by one, let it exit without calling waitpid, and check that the count returns to its former value once the state is Z. A second child named with a closing parenthesis followed by a line break should leave the count unchanged and raise no exception. The truncated record is hard to produce through /proc, so the check in parse_stat has to be confirmed by reading it.

@@ -3,7 +3,8 @@
  * one mutex and hands out copies or lookups, so the scenario thread can read while other threads
  * add. wait_until polls a condition against a deadline. run_command captures a shell command's
  * output, and x_window_of and screen_pixel build on it with xdotool and ImageMagick.
- * count_web_processes reads /proc to find the WebKit processes that descend from this one.
+ * count_web_processes reads /proc to find the running WebKit processes that descend from this one;
+ * a process that has ended but still waits to be reaped is not counted.
  */
 #include "probe_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -100,8 +102,32 @@
 
 struct ProcInfo {
   int parent = 0;
+  // The state letter of proc(5), such as 'R' (running), 'S' (sleeping) or 'Z' (ended, not reaped).
+  char state = '?';
   std::string name;
 };
+
+// Whether the process has ended and only its entry is left until the parent reaps it.
+bool has_ended(const ProcInfo& info) {
+  return info.state == 'Z' || info.state == 'X' || info.state == 'x';
+}
+
+// Reads the text of one /proc/<pid>/stat: "<pid> (<name>) <state> <parent pid> ...". None when the
+// text does not have this form or breaks off before the parent pid.
+std::optional<ProcInfo> parse_stat(const std::string& text) {
+  // The name is cut at the last ')', since a process name may itself contain parentheses.
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcInfo info;
+  info.name = text.substr(open + 1, close - open - 1);
+  // close + 1 is a valid start even when nothing follows the ')'; the extraction skips the space.
+  std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> info.state >> info.parent)) return std::nullopt;
+  return info;
+}
+
+// The processes listed in /proc by pid, without those whose entry is gone or incomplete when read.
 
 std::map<int, ProcInfo> process_table() {
   std::map<int, ProcInfo> table;
@@ -111,18 +137,13 @@
     const int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // The name is cut at the last ')', since a process name may itself contain parentheses.
-    const size_t open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    ProcInfo info;
-    info.name = line.substr(open + 1, close - open - 1);
-    // Skips ") " to reach the state field and then the parent pid.
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    rest >> state >> info.parent;
-    table[pid] = info;
+    // A process name may contain a line break but never a NUL, so reading up to a NUL takes in the
+    // whole file. The read fails when the process has gone since the folder was listed.
+    std::string text;
+    if (!std::getline(stat, text, '\0')) continue;
+    std::optional<ProcInfo> info = parse_stat(text);
+    if (!info) continue;
+    table[pid] = std::move(*info);
   }
   closedir(dir);
   return table;
@@ -137,6 +158,8 @@
   for (const auto& [pid, info] : table) {
     // Kernel process names are cut to 15 characters, hence the truncated prefix.
     if (info.name.rfind("WebKitWebProces", 0) != 0) continue;
+    // An ended process keeps its name and parent in /proc until it is reaped, but runs no page.
+    if (has_ended(info)) continue;
     // Counted when this process is an ancestor (the sandbox puts bwrap between).
     for (int p = info.parent, hops = 0; p > 1 && hops < 10; ++hops) {
       if (p == self) {
